The splash's error message does not hold up well during start-up. Each new failure overwrites the file named before it, so the first cause is lost. A message put up before the splash has started is switched off again when it starts. One shown before the dictionary is loaded stays in English afterwards.

While the message is up, further failures should join it, each file listed once. After four lines, a closing "..." should stand for the rest. The message should stay visible through the splash's start and take the player's language when the splash is localized or another failure is reported.

ShowError is the only way the splash tells a player why start-up stopped, so I look at what happens to its message over time. Today the method builds a first line, appends a newline and the detail, and writes the result into the first text below the error object. It then enables that text and activates the object. That is right for a single call made after Start and after the dictionary is loaded, but it is weak in the other orders.

The first weakness is repetition. SetText receives the first line plus the current detail and never looks at what the text already holds. If "Tables/Item" fails and "UI/Main" fails next, the present code ends with the first line and "UI/Main" alone. The preload procedure passes an asset name to ShowError, and several assets can probably fail in one run. The earliest failure is often the useful one, and it is the one that gets lost.

The second weakness is the order against Start. Start collects the texts under the splash and disables every one of them, so that raw dictionary keys do not flash up. If ShowError has already run, its text is disabled too, while the error object stays active. The player then gets an error box with no words in it. Localize would enable the text again, but once start-up has stopped, Localize may never be called.

The third weakness is language. When the dictionary is not loaded, the message falls back to the built-in English line. Localize later translates only texts whose whole content is a dictionary key, and the English line followed by a file name is not a key. The message therefore stays in English next to translated labels, although "Splash.LoadFailed" may be available by then.

All three come from the same cause: nothing recognises that a message is already on screen. The header cannot gain a member from a change in this file, and I do not think it needs one. The file already treats the tick image's active flag as the consent state. In the same way, the error text can hold the details shown so far, provided the code can read them back.

ShownDetails does that reading. It returns a value only if the error object is active and its first text starts with a known first line and a newline, and the value is whatever follows. It has to try both the dictionary's line and the built-in line, because a message written before the dictionary arrived begins with the English one. For that reason LoadFailedLine takes a flag that can force the built-in line.

I considered using the active flag alone as the sign that a message is up. That would go wrong for a template whose error object starts active with a key in its text: Start would leave the raw key showing. Checking the first line as well avoids this, since such a key does not begin with either line followed by a newline. A static variable for the details would be worse still, because it could outlive the splash it belongs to.

With the details available, ShowError passes them with the new one to WithDetail. For the example above, the first call finds no message and writes the first line and "Tables/Item", exactly as today. The second call reads "Tables/Item" back and writes the first line, "Tables/Item" and "UI/Main". A third call with "Tables/Item" again changes nothing, because the comparison puts newlines around both sides and so matches whole lines only. "UI/Main" is therefore not mistaken for part of "UI/MainMenu".

The list needs a bound. Text shrinks to fit its rect by default, so a long list would become too small to read. I stop adding details at four lines and then append one line with "...", which needs no translation. With four files shown, a fifth adds the dots. A sixth leaves the text alone, because it already ends with them. The bound applies only when something is added to a message, so a first detail that spans several lines still appears whole, as it does now.

Empty details need a rule as well. A first call with an empty detail gives the first line and a newline, as before. A later empty detail is ignored rather than adding a blank line, and a real detail that follows an empty one takes its place directly. If something deactivates the error object between two calls, the next ShowError starts a fresh message, since what was hidden no longer counts as shown.

In Start I look up the message before the loop and skip just that one text. The other texts are disabled as before, including any further texts below the error object. When no message is up, the pointer is null and the loop disables everything, so the ordinary start-up path does not change.

Localize rewrites the message before its loop, joining LoadFailedLine(true) to the details read back. The loop then finds no key in that text and simply enables it. If the dictionary lacks "Splash.LoadFailed", the line is the built-in one again and the text comes out the same. ShowError also asks for the translated line, so a failure reported after the dictionary has loaded switches the whole message over without waiting for Localize. One limit remains: if the dictionary's own line changes while a message in the old wording is up, neither first line matches, and the message is no longer recognised. I accept that, because switching languages after start-up has failed is unlikely.

LoadFailedLine stays where the built-in line stands now and is declared near the top, because Start reaches it through ShownDetails before that point. The other helpers go into an unnamed namespace, since they need only the error object and no private member of the view. The public methods keep their signatures, so the preload's call works as it stands.

Tests should pin down the orders as well as the text. One should call ShowError before the first frame, let Start run, and check that the message text is enabled while another text is not. Another should report two files, repeat one of them, and expect two detail lines in the order reported. A third should report six different files and expect the first four and a single "...". The last should show an error without a dictionary, add "Splash.LoadFailed", call Localize, and expect the new first line above the same details.

@@ -1,11 +1,15 @@
 /*
  * Runs the first screen through its child objects, which are looked up by path on every use, so a
  * missing child disables its feature and nothing more. Start wires the buttons and hides the
- * texts, Localize translates and reveals them, and ShowError can put up a message even before
- * that. The privacy consent has no variable of its own: the tick image's active flag is the state.
+ * texts, Localize translates and reveals them, and ShowError can put up a message before or after
+ * either of them and extend it on later calls. Two states have no variable of their own: the tick
+ * image's active flag is the privacy consent, and the error text holds the details shown so far.
  */
 #include "frame/startup/SplashView.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,47 @@
 namespace Mossvale {
 
 using TovFramework::Game;
+
+namespace {
+
+// The text shrinks to fit its rect, so a long list would become unreadable: details are added up to
+// this many lines, and one closing line stands for the rest.
+constexpr int MaxDetailLines = 4;
+constexpr const char* MoreDetails = "\n...";
+
+std::string LoadFailedLine(bool translated);
+
+// The first text below the error object carries the message.
+Engine::Text* ErrorText(const Engine::GameObject* error) {
+    std::vector<Engine::Text*> texts;
+    if (error) error->GetComponentsInChildren(texts);
+    return texts.empty() ? nullptr : texts.front();
+}
+
+// What stands below the message's first line, or nothing when no message is up. The message may
+// have been written before the dictionary was loaded, so both first lines are tried.
+std::optional<std::string> ShownDetails(const Engine::GameObject* error) {
+    const auto* text = ErrorText(error);
+    if (!text || !error->ActiveSelf()) return std::nullopt;
+    for (const bool translated : {true, false}) {
+        const std::string head = LoadFailedLine(translated) + "\n";
+        if (text->GetText().starts_with(head)) return text->GetText().substr(head.size());
+    }
+    return std::nullopt;
+}
+
+// The details with one more added, unless it is already listed or the list is full.
+std::string WithDetail(const std::string& shown, const std::string& detail) {
+    if (shown.empty()) return detail;
+    // The newlines on both sides make this a match of whole lines.
+    const bool listed = ("\n" + shown + "\n").find("\n" + detail + "\n") != std::string::npos;
+    if (detail.empty() || listed) return shown;
+    const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
+    if (lines < MaxDetailLines) return shown + "\n" + detail;
+    return shown.ends_with(MoreDetails) ? shown : shown + MoreDetails;
+}
+
+}  // namespace
 
 // Each field falls back to its present value, so a template lists only the paths and sprites that
 // differ from the defaults.
@@ -39,7 +84,7 @@
 }
 
 // Has to run before Localize, which switches back on the texts that are turned off at the end
-// here.
+// here. ShowError may come first: its message is left on.
 void SplashView::Start() {
     // A template's "type" names the component, so the bar's fill is set here.
     if (auto* bar = Child(progressImagePath)) {
@@ -54,10 +99,15 @@
     Bind("Policies/Child", &SplashView::ChildBtnClick);
     Bind("Policies/Age", &SplashView::AgeBtnClick);
     // The texts hold dictionary keys until Localize; they stay hidden so the
-    // first frames do not show the keys themselves.
+    // first frames do not show the keys themselves. An error message is no key,
+    // and Localize may never come once start-up has stopped, so it stays on.
+    const auto* error = Child(errorPath);
+    const auto* message = ShownDetails(error) ? ErrorText(error) : nullptr;
     std::vector<Engine::Text*> texts;
     GetGameObject().GetComponentsInChildren(texts);
-    for (auto* text : texts) text->SetEnabled(false);
+    for (auto* text : texts) {
+        if (text != message) text->SetEnabled(false);
+    }
 }
 
 Engine::GameObject* SplashView::Child(const std::string& path) const { return GetGameObject().Find(path); }
@@ -115,26 +165,43 @@
     if (auto* tip = TipObject()) tip->SetActive(true);
 }
 
+namespace {
+
+// The first line of the error message: the dictionary's when `translated` is set and the
+// dictionary has it, otherwise the built-in one.
+std::string LoadFailedLine(bool translated) {
+    // The built-in English line covers a failure that happens before the dictionary is loaded.
+    std::string text = "Mossvale could not start: a game file is missing or damaged.";
+    if (translated && Game::Localization && Game::Localization->HasRawString("Splash.LoadFailed")) {
+        text = Game::Localization->GetString("Splash.LoadFailed");
+    }
+    return text;
+}
+
+}  // namespace
+
+// While a message is up, a further call adds its detail to it, so the first failure stays
+// readable. Once the error object has been switched off, the next call starts a new message.
 void SplashView::ShowError(const std::string& detail) {
     auto* error = Child(errorPath);
     if (!error) return;
-    // The built-in English line covers a failure that happens before the dictionary is loaded.
-    std::string text = "Mossvale could not start: a game file is missing or damaged.";
-    if (Game::Localization && Game::Localization->HasRawString("Splash.LoadFailed")) {
-        text = Game::Localization->GetString("Splash.LoadFailed");
-    }
-    std::vector<Engine::Text*> texts;
-    error->GetComponentsInChildren(texts);
-    if (!texts.empty()) {
-        texts.front()->SetText(text + "\n" + detail);
-        // Start disabled the texts and Localize may not have run yet, so the line has to be
-        // enabled here to be seen.
-        texts.front()->SetEnabled(true);
+    if (auto* text = ErrorText(error)) {
+        const auto shown = ShownDetails(error);
+        text->SetText(LoadFailedLine(true) + "\n" + (shown ? WithDetail(*shown, detail) : detail));
+        // Start may have disabled the texts and Localize may not have run yet, so the message has
+        // to be enabled here to be seen.
+        text->SetEnabled(true);
     }
     error->SetActive(true);
 }
 
 void SplashView::Localize() {
+    // A message from before the dictionary was loaded begins with the built-in line. It is no key,
+    // so its first line is replaced here and the loop below only makes it visible.
+    auto* error = Child(errorPath);
+    if (const auto shown = ShownDetails(error)) {
+        ErrorText(error)->SetText(LoadFailedLine(true) + "\n" + *shown);
+    }
     std::vector<Engine::Text*> texts;
     GetGameObject().GetComponentsInChildren(texts);
     for (auto* text : texts) {
